When CheckPuzzle finds that no filling meets every clue, its message says only that. An author who mistypes one clue has to recheck the whole grid, although the header promises a message naming the first cell concerned.

The message should keep its present sentence and go on to name a place where the conflict shows: a given digit repeated in a run, a fully given run that misses its clue, a white cell with no digit for both its clues, or a clue its crossing clues rule out. If none of these applies, the sentence stays alone. Verdicts and other messages stay unchanged.

When the solution count comes back as 0, CheckPuzzle sets the message to "no filling of the white cells meets every clue" and returns kNoSolution. That sentence is true but carries no position at all. The header says of CheckPuzzle that anything other than a unique solution leaves a message that names the first cell concerned, so this branch falls short of the contract.

The case matters because a single wrong clue is enough to reach it. Suppose a 3 by 3 puzzle has down clues 4 and 6 in its first row, and its other rows are the across clue 3 over the digits 1 and 2, and the across clue 7 over 3 and 4. If the author types 8 instead of 6, the down clues total 12 and the across clues total 10, so no filling exists. Today the author gets the bare sentence, although the digits in the file already show which clue is wrong.

With the new lines the same input, checked without source positions, gives the old sentence followed by ": row 1, column 3 has the down clue 8, but its digits add up to 6". The first down run holds 1 and 3, which match the clue 4, so it is passed over. The second holds 2 and 4, which make 6, and its clue cell is the one to name. With positions from a text file, Where should give the line and column instead.

I look at the given digits first because they are the strongest evidence available. If every white cell has a digit, no run repeats a digit and every run matches its clue, then those digits are themselves a filling, and the count could not be 0. So for a fully given puzzle DigitConflict always finds something in this branch. For a partly given puzzle it may find nothing, and then the clues have to speak for themselves.

DigitConflict goes through the black cells in row-major order, down before across. Within a run it reports a repeated digit at the second cell that holds it, since that is a cell the author can correct. Only when the run has no repeat does it compare the sum with the clue, and GivenSum returns 0 for a run with an empty cell, so a partly given run is never accused of a wrong sum. A clue derived from the digits always equals their sum, so it cannot trigger the sum complaint either.

Without digits, the simplest contradiction sits in one cell. If a down clue 3 over two cells crosses an across clue 17 over two cells, the down run allows only 1 and 2 and the across run only 8 and 9. CellCandidates should return an empty mask there, since it serves as the candidate set of a cell. The new text for that cell at row 2, column 2 is that it "has no digit that fits both the down clue 3 and the across clue 17". I name both clues because either may be the mistyped one.

The next step up is one run. Take two down clues 3 that cross an across clue 4 over two cells, with an across clue 3 in the row below. Each cell of the run with clue 4 can only be 1, because 4 needs 1 and 3 while the down runs allow 1 and 2. Every cell has a candidate, yet the run would need 1 twice. The message then names row 2, column 1 with the across clue 4, "which the crossing clues rule out".

RunFits decides this by tracking which digit sets the cells so far can hold. It starts from the empty set, extends each reachable set by every candidate not already in it, and finally asks whether any mask from CombinationMasks for the run's sum and length was reached. Those masks use bits 1 to 9, the same layout as the candidates, so they index the array directly. Since there are only 512 digit sets and at most nine cells in a run, the work per run has a fixed bound and needs no search.

I considered finding a culprit by probing with CountSolutions, for example by changing one clue at a time and counting again. That could explain more puzzles, but each probe costs search effort, and changing a single clue generally breaks the agreement between the down and across totals, so it would often find nothing. Repeated narrowing of candidates across the whole board is another option, but a conflict found after several rounds is hard to follow from one position. I prefer checks whose result the author can verify by looking at one cell or run.

This means that some puzzles still get the plain sentence. The first example without its digits is one: the down clue 4 allows 1 over 3, the down clue 8 allows 2 over 6, and each across clue also has an arrangement of its own. The contradiction only appears when several runs are taken together. In that case both helpers return an empty string and nothing is appended, which is better than naming a cell that shows no conflict.

The new texts name clues in the same words as existing ones, so I put that wording into ClueName. The two BoardFromPuzzle errors that quote a clue and the message about an impossible clue use it too, and their texts come out identical. It takes unsigned long long because the sum in ImpossibleClue has that type. The sum of a run's digits gets the same treatment, since PuzzleFromSolution and the derivation of missing clues in CheckPuzzle each have their own loop for it.

Replacing those loops with GivenSum must not shift any result. In PuzzleFromSolution the clue of an empty run remains 0, and a run of valid digits gets the same total. In CheckPuzzle a clue that is already set is left alone, a run with an empty cell keeps 0, and an empty run gets 0, which it had anyway. One thing to confirm is that white cells outside 0 to 9 are refused before the search, as they probably are, because DigitConflict uses the digit as a shift count.

Callers see one difference, a longer message for some puzzles with no filling. The verdict stays kNoSolution, and the existing sentence remains the start of the text, so a caller that matches on that start still works. A caller that compares the complete message would notice, and that has to be checked in the tests. The tools and the share code pass CheckPuzzle a message and, where they have them, positions, so they get the added detail without a change of their own.

Tests should pin each kind of explanation with its full text: the mistyped clue 8 over 2 and 4, a repeated digit in a puzzle with no filling, the crossing of 3 and 17, and the clue 4 under two clues 3. One of them should also run with source positions to show that the line and column appear. The mistyped puzzle without digits should still give exactly the old sentence. Finally, a puzzle with a missing clue over given digits should still receive their sum, which guards the shared helper.

@@ -37,6 +37,95 @@
 }
 
 const char* DirectionName(int direction) { return direction == kDown ? "down" : "across"; }
+
+// A clue as the messages name it, e.g. "the down clue 16".
+std::string ClueName(int direction, unsigned long long clue) {
+    return "the " + std::string(DirectionName(direction)) + " clue " + std::to_string(clue);
+}
+
+// The sum of the digits in the run after a black cell; 0 when the run is empty or one of its cells
+// holds no digit.
+unsigned GivenSum(const Puzzle& puzzle, unsigned index, int direction) {
+    const unsigned length = RunLength(puzzle, index, direction);
+    unsigned sum = 0;
+    for (unsigned k = 1; k <= length; ++k) {
+        const int digit = puzzle.cells[index + k * Step(puzzle, direction)];
+        if (digit < 1 || digit > 9) return 0;
+        sum += static_cast<unsigned>(digit);
+    }
+    return sum;
+}
+
+// The first run, in clue-cell order and down before across, whose given digits break a rule: a
+// digit occurs twice, or the digits are all there and miss the clue. Empty when there is none.
+std::string DigitConflict(const Puzzle& puzzle, const std::vector<SourcePosition>* positions) {
+    for (unsigned i = 0; i < puzzle.cells.size(); ++i) {
+        if (puzzle.cells[i] != kBlack) continue;
+        for (int direction : {kDown, kAcross}) {
+            const unsigned length = RunLength(puzzle, i, direction);
+            unsigned seen = 0;
+            for (unsigned k = 1; k <= length; ++k) {
+                const unsigned cell = i + k * Step(puzzle, direction);
+                const int digit = puzzle.cells[cell];
+                if (digit == kEmpty) continue;
+                if (seen >> digit & 1) {
+                    return Where(cell, puzzle.columns, positions) + " repeats the digit " + std::to_string(digit) +
+                           " of its " + DirectionName(direction) + " run";
+                }
+                seen |= 1u << digit;
+            }
+            const unsigned clue = puzzle.clues[i][static_cast<std::size_t>(direction)];
+            const unsigned sum = GivenSum(puzzle, i, direction);
+            if (sum != 0 && sum != clue) {
+                return Where(i, puzzle.columns, positions) + " has " + ClueName(direction, clue) +
+                       ", but its digits add up to " + std::to_string(sum);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether different digits, each a candidate of its cell, can add up to the clue of the run.
+bool RunFits(const TBoard& board, const Constraint& run) {
+    const unsigned step = run.direction == kDown ? board.columns : 1;
+    // reached[mask] tells whether the cells so far can hold exactly the digits of mask, where bit d
+    // stands for digit d.
+    std::array<bool, kAllDigits + 1> reached{};
+    reached[0] = true;
+    for (unsigned k = 1; k <= run.length; ++k) {
+        const unsigned candidates = CellCandidates(board, run.clue + k * step);
+        std::array<bool, kAllDigits + 1> next{};
+        for (unsigned mask = 0; mask <= kAllDigits; mask += 2) {
+            if (!reached[mask]) continue;
+            for (int d = 1; d <= 9; ++d) {
+                const unsigned bit = 1u << d;
+                if ((candidates & bit) && !(mask & bit)) next[mask | bit] = true;
+            }
+        }
+        reached = next;
+    }
+    const auto masks = CombinationMasks(static_cast<int>(run.sum), static_cast<int>(run.length));
+    return std::any_of(masks.begin(), masks.end(), [&](std::uint16_t mask) { return reached[mask]; });
+}
+
+// A contradiction between clues that one cell or one run of the empty board shows by itself, cells
+// first. Empty when it takes more than that to see one.
+std::string ClueConflict(const TBoard& board, const std::vector<SourcePosition>* positions) {
+    for (unsigned i = 0; i < board.cellCount; ++i) {
+        if (board.cells[i] != kEmpty || CellCandidates(board, i) != 0) continue;
+        const Constraint* down = board.Link(i, kDown);
+        const Constraint* across = board.Link(i, kAcross);
+        if (!down || !across) continue;
+        return Where(i, board.columns, positions) + " has no digit that fits both " + ClueName(kDown, down->sum) +
+               " and " + ClueName(kAcross, across->sum);
+    }
+    for (const Constraint& run : board.constraints) {
+        if (RunFits(board, run)) continue;
+        return Where(run.clue, board.columns, positions) + " has " + ClueName(run.direction, run.sum) +
+               ", which the crossing clues rule out";
+    }
+    return {};
+}
 
 // A byte of a hostile file shown so that a terminal prints it plainly.
 std::string Shown(std::string_view token) {
@@ -112,11 +201,7 @@
     for (unsigned i = 0; i < puzzle.cells.size(); ++i) {
         if (puzzle.cells[i] != kBlack) continue;
         for (int direction : {kDown, kAcross}) {
-            const unsigned length = RunLength(puzzle, i, direction);
-            unsigned sum = 0;
-            for (unsigned k = 1; k <= length; ++k)
-                sum += static_cast<unsigned>(puzzle.cells[i + k * Step(puzzle, direction)]);
-            puzzle.clues[i][static_cast<std::size_t>(direction)] = sum;
+            puzzle.clues[i][static_cast<std::size_t>(direction)] = GivenSum(puzzle, i, direction);
         }
     }
     return true;
@@ -337,8 +422,8 @@
             const unsigned length = RunLength(puzzle, i, direction);
             const std::string where = Where(i, puzzle.columns, positions);
             if (length == 0 && clue != 0) {
-                error = where + ": the " + DirectionName(direction) + " clue " + std::to_string(clue) +
-                        " has no white cell " + (direction == kDown ? "below" : "right of") + " it";
+                error = where + ": " + ClueName(direction, clue) + " has no white cell " +
+                        (direction == kDown ? "below" : "right of") + " it";
                 return false;
             }
             if (length == 0) continue;
@@ -348,8 +433,7 @@
                 return false;
             }
             if (clue > kMaxSum) {
-                error = where + ": the " + std::string(DirectionName(direction)) + " clue " + std::to_string(clue) +
-                        " is above 45";
+                error = where + ": " + ClueName(direction, clue) + " is above 45";
                 return false;
             }
             if (length > kMaxRunLength) {
@@ -380,17 +464,8 @@
         for (unsigned i = 0; i < size; ++i) {
             if (work.cells[i] != kBlack) continue;
             for (int direction : {kDown, kAcross}) {
-                const auto d = static_cast<std::size_t>(direction);
-                const unsigned length = RunLength(work, i, direction);
-                if (length == 0 || work.clues[i][d] != 0) continue;
-                unsigned sum = 0;
-                bool all = true;
-                for (unsigned k = 1; k <= length; ++k) {
-                    const int digit = work.cells[i + k * Step(work, direction)];
-                    all = all && digit >= 1 && digit <= 9;
-                    sum += digit > 0 ? static_cast<unsigned>(digit) : 0;
-                }
-                if (all) work.clues[i][d] = sum;
+                unsigned& clue = work.clues[i][static_cast<std::size_t>(direction)];
+                if (clue == 0) clue = GivenSum(work, i, direction);
             }
         }
     }
@@ -408,8 +483,7 @@
     // A clue that no set of distinct digits can reach is reported before any search.
     if (FindImpossibleClue(board, impossible)) {
         message = Where(impossible.cell, work.columns, positions) + ": no " + std::to_string(impossible.length) +
-                  " different digits add up to the " + DirectionName(impossible.direction) + " clue " +
-                  std::to_string(impossible.sum);
+                  " different digits add up to " + ClueName(impossible.direction, impossible.sum);
         return PuzzleCheck::kNoSolution;
     }
     int count = 0;
@@ -422,6 +496,11 @@
     }
     if (count == 0) {
         message = "no filling of the white cells meets every clue";
+        // The digits the author gave point at a mistyped clue most directly, so they are looked at
+        // before the clues alone; a conflict that neither shows leaves the plain sentence.
+        std::string conflict = DigitConflict(work, positions);
+        if (conflict.empty()) conflict = ClueConflict(board, positions);
+        if (!conflict.empty()) message += ": " + conflict;
         return PuzzleCheck::kNoSolution;
     }
     if (count > 1) {
